The song selection dialog leaves no trace of what it did. Pressing OK with no row selected quietly keeps the earlier choice, and a double click without a selection or a swallowed Enter or Escape looks the same as a dialog that hangs. When the wrong song plays, nobody can tell which row, title and resource were stored. Make the dialog report its song rows, double clicks, OK, closing without OK, and swallowed keys through Qt's logging. OK without a selection should be reported by default, the rest on request. What the dialog stores and when it closes must not change.

The dialog has several outcomes that look alike from outside. In btnOkClick a negative row leads straight to a return, and the handler on btnOk then calls accept regardless. The calling code therefore sees an accepted dialog whether a song was stored or not. MidiListDblClick does nothing when SelectedRow is negative, and keyPressEvent accepts Return, Enter and Escape and returns. None of these paths says anything, so a complaint about the wrong song or a dead dialog has to be worked out by guessing.

The OK path without a selection matters most. The selection values are globals declared in ui/SongTables.h, and they outlive the dialog. If a song was chosen earlier, OK with nothing selected leaves that song in place. If no song was ever chosen, the values are still index 0 and empty strings. Index 0 is also the first row's position, so the index alone cannot tell the two situations apart, whereas the empty resource name can.

I want to report this with Qt's categorized logging, because the dialog is built on Qt already and a category can be switched on without a rebuild. The category is ui.selectmidi, with QtInfoMsg as its threshold. Information messages therefore appear by default, while debug messages need a logging rule such as ui.selectmidi.debug=true. A plain qDebug would give no separate switch for this dialog, and a message box would change what the user experiences.

OK without a selection becomes an information message, because it is the one case where the caller gets acceptance without a new choice. I do not make it a warning, since the comment beside the connection describes it as intended behaviour. The message has two forms: one for the case where no song has been chosen before, and one that names the index and resource that stay in force. Everything else is routine and belongs at debug level.

Take a first use of the dialog where the user presses OK at once. Under the present lines, SelectedRow gives -1, btnOkClick returns, and the dialog is accepted with index 0 and an empty resource name. Under the new lines the values and the acceptance are identical, but the log says that no row is selected and no song has been chosen before. Whoever then sees a failure to load a song with an empty name probably has the explanation directly above it.

Now take a user who selects the second row and presses OK. The row is 1, so the index becomes 1 and the resource name becomes MIDI_XYZ, the second entry of SongResourceNames. That is so today and stays so. With debug messages enabled, the log shows the values before they are replaced and again after they are stored. If the user opens the dialog once more and presses OK without selecting anything, the information message names index 1 and MIDI_XYZ as the choice that stays.

A wrong song can also come from the tables themselves. The titles are in ItemTexts, while the resource names are in SongResourceNames in another file, and only the position connects them. If someone reorders one table and not the other, the program still compiles. So I log each row with its text and the resource name for that position once the list is filled. This makes a mismatch visible without choosing every song in turn.

That listing needs the same conversion from std::string_view to QString that btnOkClick performs. Writing it twice would let the log and the stored value drift apart, so I move it into ResourceNameAt and use it in both places. It still passes the data pointer and the length, so the conversion does not depend on a terminating zero, and the comment that explains this moves along with it.

For closing without OK I connect to the dialog's rejected signal and leave the existing Cancel connection alone. Logging inside a handler for btnCancel would miss the close button of the window, which in QDialog also ends in a rejection. The message prints the selection values that are still stored, because that is what the keyboard window works with afterwards. The lambda captures nothing, as it reads only the globals.

The keys need a little more care. A swallowed Enter or Escape is hard to understand without knowing where the focus was, so the message names the key, the part of the dialog with the focus, and the selected row. I map the focus widget to a short text in FocusedPart, since a pointer address would mean little to the reader. Holding a key down produces repeated events, so I skip those with isAutoRepeat. The event is accepted before the message is written, exactly as now.

In MidiListDblClick I read the row once and use it both for the decision and for the message. A negative row is reported as ignored, and any other row is reported just before btnOk->click(). The order in the log is then the double click first and the stored values second, which follows the real sequence. The condition is the same as before: row 0 still presses OK and -1 still does not.

A test can install a message handler and call btnOkClick on a fresh dialog with the selection values cleared. It should pin down that one information message arrives and that the values stay empty. A second case stores a song first and then expects the message to contain its resource name. A third enables debug output, sends Escape and checks that the key is reported while the dialog stays open. The existing tests check SelectedRow for -1, 0 and 1, and TransportTest calls btnOkClick directly; neither use depends on anything that changes here.

@@ -2,12 +2,15 @@
  * Fills a single-selection list with one row per entry of ItemTexts, starting with nothing
  * selected, and wires OK and Cancel. OK first copies the selected row's index, title and resource
  * name into the selection values and then accepts. A double click on the list is caught by an
- * event filter and presses OK only when a row is selected.
+ * event filter and presses OK only when a row is selected. The logging category ui.selectmidi
+ * reports the rows, what OK stored or left alone, and the input that had no effect.
  */
 #include "ui/USelectMidi.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -23,6 +26,39 @@
     "小燕子                  适合4-5岁儿童弹奏",
 };
 
+// Information messages are on by default; the debug messages need the logging rule
+// "ui.selectmidi.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SelectMidiLog, "ui.selectmidi", QtInfoMsg)
+
+// The resource name that belongs to a list position. Built from the entry's data and its length,
+// so the conversion never looks for a terminating zero.
+QString ResourceNameAt(int row)
+{
+    const std::string_view name = SongResourceNames[size_t(row)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The selection values outlive the dialog, so the log shows them as they are at `moment`.
+void LogSelectionValues(const char* moment)
+{
+    qCDebug(SelectMidiLog) << moment << "index" << SelectedSongIndex << "title" << SelectedSongTitle
+                           << "resource" << SelectedSongResource;
+}
+
+// The part of the dialog that has the focus, in words.
+const char* FocusedPart(const TFSelectMidi& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return "nothing";
+    if (focused == dialog.MidiList)
+        return "the list";
+    if (focused == dialog.btnOk)
+        return "OK";
+    if (focused == dialog.btnCancel)
+        return "Cancel";
+    return "another widget";
+}
 
 } // namespace
 
@@ -43,6 +79,12 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(text), MidiList);
         item->setSizeHint(QSize(0, ItemHeight));
     }
+    // Titles and resource names come from two tables that only the position connects, so the log
+    // shows which ones ended up together.
+    for (int row = 0; row < MidiList->count(); ++row) {
+        qCDebug(SelectMidiLog) << "row" << row << "lists" << MidiList->item(row)->text() << "for resource"
+                               << ResourceNameAt(row);
+    }
     // Both calls leave the list with no current row and no selection, so SelectedRow returns -1
     // until the user picks a song.
     MidiList->setCurrentRow(-1);
@@ -60,6 +102,8 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers the window's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [] { LogSelectionValues("closed without OK, still stored:"); });
 
     MidiList->setFocus();
     CentreOnScreen(*this);
@@ -73,21 +117,34 @@
 
 void TFSelectMidi::MidiListDblClick()
 {
-    if (SelectedRow() >= 0)
-        btnOk->click();
+    const int row = SelectedRow();
+    if (row < 0) {
+        qCDebug(SelectMidiLog) << "double click ignored: no row is selected";
+        return;
+    }
+    qCDebug(SelectMidiLog) << "double click presses OK for row" << row;
+    btnOk->click();
 }
 
 void TFSelectMidi::btnOkClick()
 {
     const int row = SelectedRow();
-    if (row < 0)
+    if (row < 0) {
+        // Index 0 is also the first song's position, so only the empty resource name tells that
+        // no song has been chosen yet.
+        if (SelectedSongResource.isEmpty()) {
+            qCInfo(SelectMidiLog) << "OK stores nothing: no row is selected and no song has been chosen before";
+        } else {
+            qCInfo(SelectMidiLog) << "OK stores nothing: no row is selected, the earlier choice stays: index"
+                                  << SelectedSongIndex << "resource" << SelectedSongResource;
+        }
         return;
+    }
+    LogSelectionValues("OK replaces:");
     SelectedSongIndex = row;
     SelectedSongTitle = MidiList->item(row)->text();
-    // Built from the entry's data and its length, so the conversion never looks for a terminating
-    // zero.
-    SelectedSongResource = QString::fromUtf8(SongResourceNames[size_t(row)].data(),
-                                             qsizetype(SongResourceNames[size_t(row)].size()));
+    SelectedSongResource = ResourceNameAt(row);
+    LogSelectionValues("OK stored:");
 }
 
 bool TFSelectMidi::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +165,11 @@
         // Accepting the key here keeps QDialog's own handling, which would accept or reject the
         // dialog, from running.
         event->accept();
+        // A key held down is reported once, not for every repeat.
+        if (!event->isAutoRepeat()) {
+            qCDebug(SelectMidiLog) << "key without effect:" << Qt::Key(event->key()) << "focus on"
+                                   << FocusedPart(*this) << "selected row" << SelectedRow();
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
